In a node table, a row format that contains a "/" makes each row print several lines, but LS1TAB adds only one to LineCount per row. The page then runs past PageLength, and every later page decision rests on a wrong count. LineCount should grow by the number of lines a row really prints. A row that does not fit whole on the current page should start a new page under the repeated heading, and a row taller than a page should continue under a repeated heading. Tables with one-line rows, the failure messages and what LS1TB2 does should stay as they are.

The print loop of LS1TAB handles a row as if it were always one line. It turns the page when PRTINF.LineCount has reached PRTINF.PageLength, calls LS1TB2 to write the row, and then adds 1 to PRTINF.LineCount. LS1TB2 itself knows better: it receives a vector of records from the format and writes each record with unit_write_line. The number of records is lost there, because the return value only says whether the row was written, had a bad format or had too many values.

Several records per row are a legitimate case. The format engine makes one record per format and one more for each "/". The row formats come from the control constants TFORM and TFORMF, which the failure messages in LS1TAB name, so a user can put a "/" in them to spread many entities over two lines. A trailing "/" is just as natural, because it double-spaces the table. The header also promises that every printed line is added to LineCount, so the present count breaks the module's own contract.

Take a thermal format "(1X,A,1X,I10,4X,F10.2,/,16X,F10.2)", a page length of 60 and a count of 10 when the first row is due. Under the present lines the count grows by one per row, so 50 rows are printed before the count reaches 60. Those 50 rows are 100 lines, on a page that has room for 50. Under the new lines each row adds two, so 25 rows fill the page exactly and the 26th starts the next one.

The second weakness shows at the foot of a page. Suppose the count is 59 of 60 and the next row has two lines. Today 59 is not at least 60, so the row is written there and its second line falls past the end. Counting correctly afterwards would not help this row, because the decision to turn the page is made before anyone knows how tall the row is. The height has to be known first.

That settles the main design: a row is made in full, then placed, then written. I split the work of LS1TB2 into two helpers. row_list builds the output list from the flag, the number and the runs, and row_lines applies the format, checks the end marker and leaves the finished lines in a vector. Neither of them writes anything, so LS1TAB can look at lines.size() before it chooses the page.

The obvious alternative is to let LS1TB2 return the number of lines through another parameter. Its declaration belongs to the header, so that would reach beyond this file, and the count would still arrive after the lines are out. Counting "/" characters in the format text is worse. A slash may stand inside a literal or a repeated group, and output stops early when the items run out, so the text does not give the height of a particular row. The records themselves do.

LS1TB2 stays as a thin function over the same two helpers. It still writes to the unit it is given, still returns the same three outcomes, and still writes nothing when the format is invalid or holds too few values, because row_lines leaves the vector empty in both cases. It does not touch LineCount now and will not do so afterwards. Keeping one implementation of the marker check matters, since two copies could drift apart on what counts as too many values.

Page placement goes into make_room, which starts a page and repeats the heading when fewer than the needed lines are left. For a one-line row the test is whether PageLength minus LineCount is at least 1, which is the exact opposite of the present LineCount >= PageLength. At 59 of 60 such a row stays on the page, and at 60 of 60 it moves, as it does today. A two-line row at 59 has one line left and needs two, so it moves as a whole.

A row can also be taller than any page, for instance through a large repeat count on a group of slashes. make_room turns the page once for it and does not loop until the row fits, so there is no danger of turning pages for ever. write_row then asks for one line of room before each line after the first, so the rest of the row continues on a further page under the heading. A multi-line row that fits never triggers that check, because its whole height was reserved beforehand.

One cosmetic case remains. If the heading has just been printed low on a page and the first row does not fit below it, the heading stands there without rows and is repeated on the next page. Avoiding that would mean fetching the first row's values before the heading is printed, and a failed fetch would then report its message ahead of the heading instead of after it. I prefer to keep that order, since it takes an unusually tall row to produce the lone heading.

The failure path needs some care. Today a refused row on a full page still turns the page first, and the message follows the new heading. With the lines made first, it would be easy to return before the page turn and so move the message. I therefore call make_room before looking at the outcome and count a row without lines as needing one. The two SETERX calls move unchanged into report_row, which returns the same IERR values, 1 for an invalid format and 2 for too many values.

A row that ends early because the format refuses an item keeps its behaviour too. The records made so far are written, without a message, as the present comment describes. The difference is that they are counted as they are: a refusal in the second record means two lines and a count of two. If the engine ever returned no record at all, nothing would be printed and nothing counted, whereas the present code would add one.

Lifetimes deserve a check, because a text FormatItem only views its characters. The list passed to row_lines is a temporary that lives until the call returns. Its texts point into items, which outlives the loop body, and into the string literal for the flag. The finished lines are owned strings, so nothing in them depends on the list by the time write_row runs. The lines vector is declared once outside the loops and cleared by row_lines for each row.

Tests should pin the count and the page break together. A two-line format over a few nodes should raise LineCount by two per row beyond the heading and the blank line, and the captured unit text should hold that many lines. With one line left on the page, a two-line row should appear whole below the repeated heading. A format with a trailing "/" should count its empty line. A one-line format at the same positions should break exactly where it does now, and a row with too many values should still leave no text and give IERR 2.

@@ -1,5 +1,6 @@
 // Node-table rows: one submodel's tables, their parts, and the rows written
-// through the parts' run-time row formats.
+// through the parts' run-time row formats. A row is made in full before it is
+// placed on the page, since its format may spread it over several lines.
 #include "output/node_table_rows.h"
 
 #include <algorithm>
@@ -43,9 +44,27 @@
   PRTINF.LineCount += 3;
 }
 
+// Starts a page with the part's heading when this page has fewer than `need`
+// lines left.
+void make_room(std::int32_t need, std::string_view heading, std::int32_t width) {
+  if (PRTINF.PageLength - PRTINF.LineCount >= need) return;
+  PRPAGE();
+  write_heading(heading, width);
+}
+
 void write_blank_line() {
   write_formatted(PRTINF.PrintUnit, Format("(1X)"));
   PRTINF.LineCount += 1;
+}
+
+// Writes the lines of one row, for which make_room has been asked, and counts
+// them. A row taller than a page goes on below the heading of the next one.
+void write_row(const std::vector<std::string>& lines, std::string_view heading, std::int32_t width) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (r > 0) make_room(1, heading, width);
+    unit_write_line(PRTINF.PrintUnit, lines[r]);
+    PRTINF.LineCount += 1;
+  }
 }
 
 // The items of node v for the part's codes: the values for which that kind
@@ -84,6 +103,43 @@
   }
 }
 
+// The output list of a row: the X flag, the node number, then the items run
+// by run. Its texts are views of xflag and items, which must outlive it.
+std::vector<FormatItem> row_list(std::int32_t number, const RowItems& items, Slice1<std::int32_t> RUNS,
+                                 std::int32_t NRUNS, std::string_view xflag) {
+  std::vector<FormatItem> list{FormatItem(xflag.substr(0, 1)), FormatItem(number)};
+  for (std::int32_t g = 1; g + 5 <= NRUNS; g += 6) {
+    for (std::int32_t k = RUNS(g); k <= RUNS(g + 1); ++k) list.emplace_back(items.real[k - 1]);
+    for (std::int32_t k = RUNS(g + 2); k <= RUNS(g + 3); ++k) list.emplace_back(items.integer[k - 1]);
+    for (std::int32_t k = RUNS(g + 4); k <= RUNS(g + 5); ++k) {
+      const std::string& t = items.text[k - 1];
+      list.emplace_back(std::string_view(t).substr(0, static_cast<std::size_t>(-items.kind[k - 1])));
+    }
+  }
+  return list;
+}
+
+// lines := the lines of a row under its format, without the end marker.
+// Returns the row write outcome; lines is empty when the row is refused.
+int row_lines(const RowFormat& format, const std::vector<FormatItem>& list, std::vector<std::string>& lines) {
+  lines.clear();
+  if (!format.format().ok()) return kRowBadFormat;
+  const int status = format.format().write(list, lines);
+  // The end marker shows that every descriptor of the row format took an
+  // item; items left after it would start the format again on a new line.
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::size_t at = lines[r].rfind(kFormatEnd);
+    if (at == std::string::npos) continue;
+    if (r + 1 != lines.size() || status != 0) {
+      lines.clear();
+      return kRowTooMany;
+    }
+    lines[r].erase(at, 1);
+  }
+  // An item the format refuses ends the row there, with the lines made so far.
+  return kRowWritten;
+}
+
 // The sort of the node list by entity |key|, keys in the dynamic core after
 // the list. false (with the message reported) when the request must end.
 bool sort_nodes(std::int32_t key, CoreLoan& loan, Slice1<std::int32_t> list, std::int32_t nsel) {
@@ -131,6 +187,22 @@
   // without the path.
   if (status == 0) LSPCNM(names, nn, 1, width);
   write_blank_line();
+}
+
+// Reports a row that its format refused. Returns the status with which the
+// part ends, 0 when the row was not refused.
+std::int32_t report_row(int outcome) {
+  if (outcome == kRowBadFormat) {
+    SETERX("PRNDTB: Invalid row format@Check the control constants TFORM and TFORMF", 3, 1, "LS1TAB");
+    return 1;
+  }
+  if (outcome == kRowTooMany) {
+    SETERX("PRNDTB: Row format holds fewer values than the row@TFORM and TFORMF need one edit descriptor for "
+           "each entity of ZENTS that applies to the node",
+           3, 2, "LS1TAB");
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,29 +280,10 @@
 
 int LS1TB2(const RowFormat& format, std::int32_t number, const RowItems& items, Slice1<std::int32_t> RUNS,
            std::int32_t NRUNS, std::int32_t unit, std::string_view xflag) {
-  if (!format.format().ok()) return kRowBadFormat;
-  std::vector<FormatItem> list{FormatItem(xflag.substr(0, 1)), FormatItem(number)};
-  for (std::int32_t g = 1; g + 5 <= NRUNS; g += 6) {
-    for (std::int32_t k = RUNS(g); k <= RUNS(g + 1); ++k) list.emplace_back(items.real[k - 1]);
-    for (std::int32_t k = RUNS(g + 2); k <= RUNS(g + 3); ++k) list.emplace_back(items.integer[k - 1]);
-    for (std::int32_t k = RUNS(g + 4); k <= RUNS(g + 5); ++k) {
-      const std::string& t = items.text[k - 1];
-      list.emplace_back(std::string_view(t).substr(0, static_cast<std::size_t>(-items.kind[k - 1])));
-    }
-  }
-  std::vector<std::string> records;
-  const int status = format.format().write(list, records);
-  // The end marker shows that every descriptor of the row format took an
-  // item; items left after it would start the format again on a new line.
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::size_t at = records[r].rfind(kFormatEnd);
-    if (at == std::string::npos) continue;
-    if (r + 1 != records.size() || status != 0) return kRowTooMany;
-    records[r].erase(at, 1);
-  }
-  // An item the format refuses ends the row there, as written so far.
-  for (const std::string& record : records) unit_write_line(unit, record);
-  return kRowWritten;
+  std::vector<std::string> lines;
+  const int outcome = row_lines(format, row_list(number, items, RUNS, NRUNS, xflag), lines);
+  for (const std::string& line : lines) unit_write_line(unit, line);
+  return outcome;
 }
 
 void LS1TAB(Slice1<std::int32_t> codes, std::int32_t ncodes, std::string_view fluid_format,
@@ -242,6 +295,7 @@
   const RowFormat formats[2] = {RowFormat(thermal_format), RowFormat(fluid_format)};
   const std::int32_t nt = FLAGS.NumThermalNodes;
   RowItems items;
+  std::vector<std::string> lines;
   Array1<std::int32_t> kinds(std::max(ncodes, 1));
   // Room for the runs of any row: each item changes the kind at most twice.
   const std::int32_t capacity = std::max(108, 6 * (ncodes + 2));
@@ -256,30 +310,20 @@
       if (thermal != (pass == 0)) continue;
       row_items(v, codes, ncodes, items, IERR);
       if (IERR != 0) return;
-      if (PRTINF.LineCount >= PRTINF.PageLength) {
-        PRPAGE();
-        write_heading(heading, WIDTH);
-      }
       const auto k = static_cast<std::int32_t>(items.kind.size());
       for (std::int32_t j = 1; j <= k; ++j) kinds(j) = items.kind[static_cast<std::size_t>(j - 1)];
       std::int32_t nruns = 0, runs_status = 0;
       LS1TB3(std::max(k, 1), kinds.all(), k, capacity, runs.all(), nruns, runs_status);
       const bool x = thermal ? gar_thermalnodestatuses(v) == "X" : gar_fluidnodestatuses(v - nt) == "X";
       const std::int32_t number = thermal ? gar_thermalnodenums(v) : gar_fluidnodenums(v - nt);
-      const int written = LS1TB2(formats[pass], number, items, runs.all(), nruns, PRTINF.PrintUnit, x ? "X" : " ");
-      if (written == kRowBadFormat) {
-        SETERX("PRNDTB: Invalid row format@Check the control constants TFORM and TFORMF", 3, 1, "LS1TAB");
-        IERR = 1;
-        return;
-      }
-      if (written == kRowTooMany) {
-        SETERX("PRNDTB: Row format holds fewer values than the row@TFORM and TFORMF need one edit descriptor for "
-               "each entity of ZENTS that applies to the node",
-               3, 2, "LS1TAB");
-        IERR = 2;
-        return;
-      }
-      PRTINF.LineCount += 1;
+      const int outcome = row_lines(formats[pass], row_list(number, items, runs.all(), nruns, x ? "X" : " "), lines);
+      // The row stays whole: it starts a page when this one cannot take all
+      // its lines. A refused row has none and is placed like one line, so
+      // that its message stands where the row would.
+      make_room(std::max(static_cast<std::int32_t>(lines.size()), 1), heading, WIDTH);
+      IERR = report_row(outcome);
+      if (IERR != 0) return;
+      write_row(lines, heading, WIDTH);
       if (runs_status != 0) {
         IERR = runs_status;
         return;
